Script values can hold vectors, but arithmetic on them produces meaningless numbers. Adding two vectors gives the integer -2, multiplying a vector by 2 also gives -2, and negating one gives 1, because a vector operand falls back to -1 or 0 like any kind without a numeric conversion. Scripts that compute positions or directions need to add and subtract two vectors, multiply a vector by an integer or float on either side, divide a vector by an integer or float, and negate a vector. These should work per component and give a vector. Other operand combinations keep their current results.

The value type carries vectors as a kind of their own, with a constructor from math::vector<3u, float> and an explicit conversion back, yet the arithmetic operators have no path for that kind. The binary +, -, * and / hand both operands directly to arithmetic, which asks is_float whether either side is a float and otherwise converts to int. A vector has no conversion to either type, so it takes the fallback that the comment above arithmetic describes: -1 on the integer path and 0 on the float path.

The results look like ordinary numbers, which makes them worse than an obvious failure. For (1, 2, 3) + (4, 5, 6), neither operand is a float, so the integer lambda adds -1 and -1 and the script receives the integer -2. For (1, 2, 3) * 2 it computes -1 times 2 and also gives -2, while (1, 2, 3) * 2.0 takes the float path and gives 0.0. Unary minus goes the same way: a vector is not floating, so the function wraps the negation of -1 and returns 1. In each case both the components and the kind are lost.

The fix belongs in the operators, ahead of the call to arithmetic, because the meaningful pairings differ from one operator to the next. Addition and subtraction make sense for two vectors, multiplication for a vector and a number in either order, and division only with the vector on the left. A vector branch inside arithmetic would have to tell those cases apart although the template only receives two callables, and the float lambdas could not be reused anyway, since their parameters are declared as float.

I also don't want to touch the conversions of value. Making a vector convert to some other number, such as its length, would change every operator that goes through them and still wouldn't give a vector as the result. The math library already has component-wise +, -, scaling, division and negation for its vector type. The operators only need to recognise the pairing, convert the operands with static_cast, apply the library operator and wrap the result in a value.

One C++ detail deserves a check here. Inside this namespace, an expression such as static_cast<vector3>(l) + static_cast<vector3>(r) could in principle also match the value operators, because value converts implicitly from a math vector. The math templates are found through their argument types and match exactly, whereas the value overloads need a user-defined conversion, so overload resolution picks the math versions and the operator does not call itself. The same holds for scaling, dividing and negating.

Two small predicates, is_vector and is_number, keep the conditions readable, and is_number accepts exactly the integer and floating kinds. I leave booleans out on purpose: a vector multiplied by true is more likely a mistake in a script than a wanted scaling, and its present result, -1 from -1 times 1, stays as it is. A vector plus a number also still goes to arithmetic, so (1, 2, 3) + 1 still gives 0, as the comment there says. I extend that comment to say that vectors only reach the function in pairings that the operators do not handle by component.

Vector times vector also keeps going to arithmetic, where it gives the integer 1. It could mean a dot product, a cross product or a product by component, and nothing in these operators suggests which one a script would expect. A number divided by a vector has no usual meaning either, so operator/ only looks for the vector on the left.

The number is converted to float before it is applied, because the components are floats. An integer 2 and a float 2.0 therefore scale (1, 2, 3) to the same (2, 4, 6). A very large integer factor is rounded to the nearest float, for example 16777217 to 16777216, which matches how an integer already behaves when its other operand is a float. Division by an integer zero needs a decision: the program promises 0 when one integer is divided by another that is zero, but here each component is a float division. So (1, 0, -1) / 0 gives an infinity, a NaN and a negative infinity, just as 1.0 / 0 takes the float path today.

Two descriptions are affected. The overview at the top of the file says that the arithmetic operators convert both sides to a common kind, so it needs a sentence about vectors. The comment on the operator declarations in the header also speaks only of floats and wrapped integers, and it should be brought into line separately, since the signatures themselves stay the same.

Tests should build values from math vectors, check that get_type is type::vector and compare the components after converting back. (1, 2, 3) + (4, 5, 6) should give (5, 7, 9), and the difference in the same order (-3, -3, -3). Scaling should be checked with the number on both sides and as both integer and float, (2, 4, 6) / 2 should give (1, 2, 3), and negating (1, 2, 3) should give (-1, -2, -3). A few pairings that keep their results, such as vector plus 1 giving 0 and vector times true giving -1, are worth pinning too, so that a later extension changes them only on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the operators that scripts apply to values. The binary arithmetic and comparison
  * operators pick a common kind from the tags of both sides, convert both operands to it and wrap
- * the result in a new value; remainder and the bitwise operators go straight to integers. No
+ * the result in a new value; remainder and the bitwise operators go straight to integers. Vectors
+ * are added, subtracted, negated and scaled by a number component by component instead. No
  * operand is rejected, because the conversions of value supply a fallback for kinds that have none
  * of their own. Nothing here keeps state or changes an operand.
  */
@@ -22,8 +23,26 @@
     return l.get_type() == type::floating || r.get_type() == type::floating;
 }
 
+using vector3 = math::vector<3u, float>;
+
+bool is_vector(value const& v) {
+    return v.get_type() == type::vector;
+}
+
+// The kinds that can scale a vector. A boolean is not among them, although it converts to 0 or 1.
+bool is_number(value const& v) {
+    return v.get_type() == type::integer || v.get_type() == type::floating;
+}
+
+// The factor is applied as a float, so (1, 2, 3) times the integer 2 and times 2.0 both give
+// (2, 4, 6).
+value scale(value const& v, value const& factor) {
+    return value(static_cast<vector3>(v) * static_cast<float>(factor));
+}
+
 // A string, vector or void operand counts as -1 on the integer path but as 0 on the float path:
-// such a value plus 1 gives 0, while plus 1.0 it gives 1.0.
+// such a value plus 1 gives 0, while plus 1.0 it gives 1.0. Vectors get here only in pairings that
+// the operators do not handle by component, such as a vector plus a number.
 template <typename FloatOp, typename IntOp>
 value arithmetic(value const& l, value const& r, FloatOp float_op, IntOp int_op) {
     if (is_float(l, r)) {
@@ -64,24 +83,44 @@
 } // namespace
 
 value operator+(value const& l, value const& r) {
+    // The math operator matches two math vectors exactly, so this does not call itself.
+    if (is_vector(l) && is_vector(r)) {
+        return value(static_cast<vector3>(l) + static_cast<vector3>(r));
+    }
     return arithmetic(
         l, r, [](float a, float b) { return a + b; },
         [](int a, int b) { return wrap(std::uint32_t(a) + std::uint32_t(b)); });
 }
 
 value operator-(value const& l, value const& r) {
+    if (is_vector(l) && is_vector(r)) {
+        return value(static_cast<vector3>(l) - static_cast<vector3>(r));
+    }
     return arithmetic(
         l, r, [](float a, float b) { return a - b; },
         [](int a, int b) { return wrap(std::uint32_t(a) - std::uint32_t(b)); });
 }
 
 value operator*(value const& l, value const& r) {
+    // The number may stand on either side. Two vectors have no single obvious product and are left
+    // to the fallbacks.
+    if (is_vector(l) && is_number(r)) {
+        return scale(l, r);
+    }
+    if (is_number(l) && is_vector(r)) {
+        return scale(r, l);
+    }
     return arithmetic(
         l, r, [](float a, float b) { return a * b; },
         [](int a, int b) { return wrap(std::uint32_t(a) * std::uint32_t(b)); });
 }
 
 value operator/(value const& l, value const& r) {
+    // The components are floats, so even an integer zero divides them as 0.0 and gives infinities
+    // or NaNs, not 0.
+    if (is_vector(l) && is_number(r)) {
+        return value(static_cast<vector3>(l) / static_cast<float>(r));
+    }
     return arithmetic(
         l, r, [](float a, float b) { return a / b; },
         [](int a, int b) {
@@ -161,6 +200,9 @@
     if (v.get_type() == type::floating) {
         return value(-static_cast<float>(v));
     }
+    if (is_vector(v)) {
+        return value(-static_cast<vector3>(v));
+    }
     // A boolean true gives -1, and a string gives 1, the negation of its fallback -1.
     return value(wrap(0u - std::uint32_t(static_cast<int>(v))));
 }
